`qrp_kernel` needs only the product of Q^T and `b`, yet today it builds the complete m x m Q and a separate copy of R to get it. For a tall system this dominates both memory and time: 20000 rows by 3 columns costs about 3.2 GB for Q alone. We want its memory, apart from the LAPACK workspace and the result, to grow with the number of rows, not its square. The rank decision, the permutation in `P`, an unchanged `b` and the layout of the result must stay. Column 0 may differ by rounding. `qrp` must keep returning the same factors.

`qrp_kernel` describes the solutions of A x = b from a column-pivoted QR factorisation. It allocates `Q(m, m)` and `R(m, n)`, calls `qrp`, decides a numerical rank `r` from the trailing rows of R, computes `y` as the first `r` entries of Q^T b, and back-substitutes. Of the whole square Q, only the first `r` columns are read, and each of them is read once, in a dot product with `b`.

The cost comes from that square matrix. With m = 20000 and n = 3, Q has 400 million doubles, which is about 3.2 GB, while the matrix to be factored has 60000 doubles. `qrp` also has to fill Q with the identity and run DORMQR over all m of its columns. A system with few unknowns and many equations therefore pays a price that grows with m squared for a vector with at most three useful entries.

The information is already available in a smaller form. DGEQP3 leaves R in the upper triangle of A, the Householder vectors below the diagonal, and one scalar per reflector in `tau`. DORMQR multiplies by Q or Q^T straight from that form. The present code uses it with trans "N" on the identity, which yields Q. With trans "T" on a copy of `b` it yields Q^T b, which is exactly what the kernel wants, and the target has one column instead of m.

I considered asking for a thin Q with min(m, n) columns. That would cure the quadratic growth, but it would still form a matrix only to multiply it by one vector. Applying the reflectors directly is smaller and uses a driver that is already declared. `qrp` itself has to go on producing the full square Q, because its size check demands that shape and the optimiser code that calls it passes its own Q and R.

So I split the work that `qrp` does into two internal steps that both functions can share. `factorPivoted` runs DGEQP3 with its workspace query and turns the 1-based column numbers into 0-based ones. `applyReflectors` runs DORMQR with its own query on any array of m rows, with trans "N" or "T". A small `ormqr` wrapper fixes the side to "L" and supplies the two hidden string lengths, in the same way that the `gesvd` overloads already fix their job letters.

`qrp` then becomes the size check, `factorPivoted`, the extraction of R, the identity, and `applyReflectors` with "N" on m columns. The drivers receive the same arguments in the same order as before, so Q, R and `P` come out the same. One detail moves: `P` becomes 0-based before DORMQR runs instead of after it. That could matter only if DORMQR itself reported an error, and in that case the function returns false anyway.

The kernel can also do without its copy of R. The rank loop reads row `r - 1` from column `r - 1` rightward, so it touches only entries on or above the diagonal, and those are R's entries in the factored A. The tolerance stays at `std::max(m, n) * 10 * 2.220446049250313e-16` and the comparison stays `<=`, so the values tested and the resulting rank are the same as today.

Back-substitution is where I have to be careful about writing into A. The trailing block that it transforms lies in rows 0 to `r - 1` and columns `r` to `n - 1`, which is strictly above the diagonal. The Householder vectors lie below the diagonal and the leading triangle lies in columns before `r`, so neither is overwritten. I still compute Q^T b before I change the trailing block, which keeps the order easy to follow. A already counts as destroyed by this call, so its different final contents take nothing from a caller.

The present elimination carries `y` and all trailing columns along together, and its innermost loop walks across a row of a column-major matrix. Since the leading triangle never changes, each right-hand side can be solved independently. `solveLeadingTriangle` does that for one column, and the kernel calls it once for `y` and once for each trailing column. For each right-hand side it performs the same operations in the same order: it forms `-d * A(i, c)`, multiplies by the entry at `c`, adds, and scales by `d` at the end. The inner loop now runs down contiguous columns.

Take A with rows (1, 2, 3) and (0, 4, 8), `b` = (7, 8), and `P` = {0, 0, 1} on entry. The flags invert to {1, 1, 0}, so columns 0 and 1 lead. That leading block is already upper triangular, so the reflectors are trivial, R equals A and the rank is 2. Today `y` starts as (7, 8), and the step at column 1 uses d = 0.25 and f = -0.5. This turns `y` into (3, 2) and the trailing column (3, 8) into (-1, 2). Column 0 of the result is (3, 2, 0) and column 1 is (1, -2, 1). With the new steps, `y` is solved alone to (3, 2) and the trailing column alone to (-1, 2), so the result is the same.

For the system of 20000 rows and 3 columns, the two arrays besides the workspace and the result become a copy of `b` with 20000 doubles, about 160 kB, and a `tau` of three doubles. The copy has to hold all m entries even though only the first `r` are used afterwards, because DORMQR transforms the whole column in place. It also has to be a copy, because `b` arrives by non-const reference and the present code leaves it alone.

Two edge cases need attention. The kernel has so far relied on `qrp` to refuse a matrix without rows or columns, so it now needs that check itself. I put it after the flag inversion, which is where the refusal happens today, so that `P` ends up the same in that case. When the rank is 0, `solveLeadingTriangle` does nothing, and the particular solution stays zero as before. If either driver reports an error, the function returns the empty matrix as it does now.

The one numerical difference is in `y`. A dot product with an explicitly formed Q and the direct application of the reflectors round differently, so column 0 of the result can change in its last digits. The null-space columns come from the same R through the same arithmetic, so I expect them to match up to how the compiler schedules the operations. Any test that compares column 0 for exact equality still has to be checked, though a tolerance is the sensible choice there anyway.

Tests should check that A times column 0 reproduces `b` for a consistent system, that A times each further column is zero within a tolerance, and that `b` is unchanged after the call. Good shapes are a tall matrix, a wide one such as the example above, and a rank-deficient one, so that rows below the rank exist and the reflectors are not trivial. A matrix with several thousand rows and a few columns would also guard the memory behaviour, since a return to the square Q would show up there at once. For `qrp`, Q times R should still reproduce the permuted A with Q orthogonal.

@@ -4,7 +4,8 @@
  * drivers directly. Every driver taking a workspace is called twice: first with lwork = -1, which
  * only reports the optimal size, and then with a buffer of that size. Each matrix is passed
  * through Data() with its row count as leading dimension, and the input A is overwritten by the
- * factorisation. Each entry point returns false, or an empty matrix, on mismatched sizes or a
+ * factorisation. The kernel works directly on that overwritten A and its reflectors; only qrp
+ * builds the square Q. Each entry point returns false, or an empty matrix, on mismatched sizes or a
  * nonzero info.
  */
 #include "datalayer/algorithms/numeric/lapack.h"
@@ -71,6 +72,14 @@
     sgesvd_("A", "A", m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info, 1, 1);
 }
 
+void ormqr(const char* trans, const int* m, const int* n, const int* k, const double* a, const int* lda,
+           const double* tau, double* c, const int* ldc, double* work, const int* lwork, int* info)
+{
+    // Side "L" applies the reflectors from the left: trans "N" gives H(1)...H(k) C, which is Q C,
+    // and trans "T" gives H(k)...H(1) C, which is Q^T C.
+    dormqr_("L", trans, m, n, k, a, lda, tau, c, ldc, work, lwork, info, 1, 1);
+}
+
 /// The optimal workspace size that a query returned, truncated to an integer (at least 1).
 template <typename T> int workspaceSize(T query)
 {
@@ -174,85 +183,23 @@
     return info == 0;
 }
 
-} // namespace
-
-bool lssolve(TMatrix<double>& A, const TVector<double>& b, TVector<double>& x, double* cond)
-{
-    return lssolveVector(A, b, x, cond);
-}
-
-bool lssolve(TMatrix<float>& A, const TVector<float>& b, TVector<float>& x, float* cond)
-{
-    return lssolveVector(A, b, x, cond);
-}
-
-bool lssolve(TMatrix<double>& A, const TMatrix<double>& B, TMatrix<double>& X, double* cond)
-{
-    return lssolveMatrix(A, B, X, cond);
-}
-
-bool lssolve(TMatrix<float>& A, const TMatrix<float>& B, TMatrix<float>& X, float* cond)
-{
-    return lssolveMatrix(A, B, X, cond);
-}
-
-bool svd(TMatrix<double>& A, TMatrix<double>& U, TVector<double>& S, TMatrix<double>& VT)
-{
-    return svdImpl(A, U, S, VT);
-}
-
-bool svd(TMatrix<float>& A, TMatrix<float>& U, TVector<float>& S, TMatrix<float>& VT)
-{
-    return svdImpl(A, U, S, VT);
-}
-
-bool qrp(TMatrix<double>& A, TMatrix<double>& Q, TMatrix<double>& R, CPMatrix& P)
+/// DGEQP3 on A in place. On return the upper triangle of A holds R, the part below the diagonal
+/// holds the Householder vectors, and `tau` holds their min(m, n) scalars. P carries the column
+/// flags on entry and the 0-based permutation on return. The caller has checked that A has at
+/// least one row and one column and that P has one entry per column.
+bool factorPivoted(TMatrix<double>& A, CPMatrix& P, double* tau)
 {
     const int m = A.Rows();
     const int n = A.Cols();
-    // P's entries on entry are DGEQP3 column flags: a nonzero entry moves that column to the front
-    // and keeps it there, a zero entry leaves it free for pivoting.
-    if (m < 1 || n < 1 || Q.Rows() != m || Q.Cols() != m || R.Rows() != m || R.Cols() != n || P.Size() != n)
-        return false;
-    const int k = std::min(m, n);
-    int info = 0;
-
-    // DGEQP3 on A into tau.
+    int info = 0;
     double query = 0;
     int lwork = -1;
-    // One Householder scalar per reflector, min(m, n) of them.
-    const std::unique_ptr<double[]> tau(new double[k]());
-    dgeqp3_(&m, &n, A.Data(), &m, P.Data(), tau.get(), &query, &lwork, &info);
+    dgeqp3_(&m, &n, A.Data(), &m, P.Data(), tau, &query, &lwork, &info);
     if (info != 0)
         return false;
     lwork = workspaceSize(query);
-    {
-        const std::unique_ptr<double[]> work(new double[lwork]);
-        dgeqp3_(&m, &n, A.Data(), &m, P.Data(), tau.get(), work.get(), &lwork, &info);
-    }
-    if (info != 0)
-        return false;
-
-    // R: the upper triangle of the factored A.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            R(i, j) = i <= j ? A(i, j) : 0.0;
-
-    // Q: the reflectors applied to the identity.
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < m; ++i)
-            Q(i, j) = i == j ? 1.0 : 0.0;
-    // Side "L", trans "N" applies H(1)...H(k) to the identity from the left, which yields the full
-    // m x m Q.
-    lwork = -1;
-    dormqr_("L", "N", &m, &m, &k, A.Data(), &m, tau.get(), Q.Data(), &m, &query, &lwork, &info, 1, 1);
-    if (info != 0)
-        return false;
-    lwork = workspaceSize(query);
-    {
-        const std::unique_ptr<double[]> work(new double[lwork]);
-        dormqr_("L", "N", &m, &m, &k, A.Data(), &m, tau.get(), Q.Data(), &m, work.get(), &lwork, &info, 1, 1);
-    }
+    const std::unique_ptr<double[]> work(new double[lwork]);
+    dgeqp3_(&m, &n, A.Data(), &m, P.Data(), tau, work.get(), &lwork, &info);
     if (info != 0)
         return false;
 
@@ -261,6 +208,101 @@
     for (int j = 0; j < n; ++j)
         P[j] -= 1;
     return true;
+}
+
+/// Overwrites C, an array of m rows and `columns` columns, with Q C (trans "N") or Q^T C
+/// (trans "T"). A and `tau` are as factorPivoted left them; Q itself is never formed, so the cost
+/// grows with the number of columns of C.
+bool applyReflectors(const char* trans, const TMatrix<double>& A, const double* tau, double* C, int columns)
+{
+    const int m = A.Rows();
+    const int k = std::min(m, A.Cols());
+    int info = 0;
+    double query = 0;
+    int lwork = -1;
+    // The leading dimension is m for both A and C.
+    ormqr(trans, &m, &columns, &k, A.Data(), &m, tau, C, &m, &query, &lwork, &info);
+    if (info != 0)
+        return false;
+    lwork = workspaceSize(query);
+    const std::unique_ptr<double[]> work(new double[lwork]);
+    ormqr(trans, &m, &columns, &k, A.Data(), &m, tau, C, &m, work.get(), &lwork, &info);
+    return info == 0;
+}
+
+/// Solves U z = x in place, where U is the leading r x r upper triangle of the factored A and x
+/// holds r entries. x may be the top of a column of A from column r on, because only columns
+/// 0..r-1 are read. With r = 0 nothing happens.
+void solveLeadingTriangle(const TMatrix<double>& A, int r, double* x)
+{
+    // Column by column from the last: x[c] is eliminated from the rows above before it is scaled
+    // by the diagonal, so the inner loop runs down one contiguous column of A.
+    for (int c = r - 1; c >= 0; --c) {
+        const double d = 1.0 / A(c, c);
+        for (int i = c - 1; i >= 0; --i) {
+            const double f = -d * A(i, c);
+            x[i] += f * x[c];
+        }
+        x[c] *= d;
+    }
+}
+
+} // namespace
+
+bool lssolve(TMatrix<double>& A, const TVector<double>& b, TVector<double>& x, double* cond)
+{
+    return lssolveVector(A, b, x, cond);
+}
+
+bool lssolve(TMatrix<float>& A, const TVector<float>& b, TVector<float>& x, float* cond)
+{
+    return lssolveVector(A, b, x, cond);
+}
+
+bool lssolve(TMatrix<double>& A, const TMatrix<double>& B, TMatrix<double>& X, double* cond)
+{
+    return lssolveMatrix(A, B, X, cond);
+}
+
+bool lssolve(TMatrix<float>& A, const TMatrix<float>& B, TMatrix<float>& X, float* cond)
+{
+    return lssolveMatrix(A, B, X, cond);
+}
+
+bool svd(TMatrix<double>& A, TMatrix<double>& U, TVector<double>& S, TMatrix<double>& VT)
+{
+    return svdImpl(A, U, S, VT);
+}
+
+bool svd(TMatrix<float>& A, TMatrix<float>& U, TVector<float>& S, TMatrix<float>& VT)
+{
+    return svdImpl(A, U, S, VT);
+}
+
+bool qrp(TMatrix<double>& A, TMatrix<double>& Q, TMatrix<double>& R, CPMatrix& P)
+{
+    const int m = A.Rows();
+    const int n = A.Cols();
+    // P's entries on entry are DGEQP3 column flags: a nonzero entry moves that column to the front
+    // and keeps it there, a zero entry leaves it free for pivoting.
+    if (m < 1 || n < 1 || Q.Rows() != m || Q.Cols() != m || R.Rows() != m || R.Cols() != n || P.Size() != n)
+        return false;
+    // One Householder scalar per reflector, min(m, n) of them.
+    const std::unique_ptr<double[]> tau(new double[std::min(m, n)]());
+    if (!factorPivoted(A, P, tau.get()))
+        return false;
+
+    // R: the upper triangle of the factored A.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            R(i, j) = i <= j ? A(i, j) : 0.0;
+
+    // Q: the reflectors applied to the identity.
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i)
+            Q(i, j) = i == j ? 1.0 : 0.0;
+    // Trans "N" applies H(1)...H(k) to the identity, which yields the full m x m Q.
+    return applyReflectors("N", A, tau.get(), Q.Data(), m);
 }
 
 TMatrix<double> qrp_kernel(TMatrix<double>& A, TVector<double>& b, CPMatrix& P)
@@ -274,12 +316,17 @@
     for (int j = 0; j < n; ++j)
         P[j] = P[j] == 0 ? 1 : 0;
 
-    TMatrix<double> Q(m, m);
-    TMatrix<double> R(m, n);
-    if (!qrp(A, Q, R, P))
+    if (m < 1 || n < 1)
         return TMatrix<double>();
 
+    // The factorisation stays packed in A and tau. Neither the m x m Q nor a separate R is formed:
+    // for m = 20000 and n = 3 that Q alone would hold 400 million entries.
+    const std::unique_ptr<double[]> tau(new double[std::min(m, n)]());
+    if (!factorPivoted(A, P, tau.get()))
+        return TMatrix<double>();
+
     // Numerical rank: trailing rows of R whose entries from the diagonal on are all negligible.
+    // R is read from the upper triangle of A; the entries below it belong to the reflectors.
     const double tol = std::max(m, n) * 10 * 2.220446049250313e-16;
     // r drops by one for each trailing row of R whose entries from the diagonal rightward are all
     // within tol.
@@ -287,34 +334,24 @@
     while (r > 0) {
         bool negligible = true;
         for (int j = r - 1; j < n && negligible; ++j)
-            negligible = std::abs(R(r - 1, j)) <= tol;
+            negligible = std::abs(A(r - 1, j)) <= tol;
         if (!negligible)
             break;
         --r;
     }
 
-    TVector<double> y(r);
-    // y is the first r entries of Q^T b.
-    for (int i = 0; i < r; ++i) {
-        double sum = 0;
-        for (int k = 0; k < m; ++k)
-            sum += Q(k, i) * b[k];
-        y[i] = sum;
-    }
-
-    // Back-substitution on the leading r x r triangle, carrying columns r..n-1 along.
-    for (int c = r - 1; c >= 0; --c) {
-        const double d = 1.0 / R(c, c);
-        for (int i = c - 1; i >= 0; --i) {
-            const double f = -d * R(i, c);
-            y[i] += f * y[c];
-            for (int j = r; j < n; ++j)
-                R(i, j) += f * R(c, j);
-        }
-        for (int j = r; j < n; ++j)
-            R(c, j) *= d;
-        y[c] *= d;
-    }
+    // y becomes Q^T b. The driver transforms all m entries in place, so it works on a copy and b
+    // keeps its values; only the first r entries of y are used from here on.
+    TVector<double> y(b);
+    if (!applyReflectors("T", A, tau.get(), y.Data(), 1))
+        return TMatrix<double>();
+
+    // Back-substitution on the leading r x r triangle, for y and then for each of the columns
+    // r..n-1. Their first r rows lie above the diagonal of A, so they are solved where they stand
+    // without touching the triangle.
+    solveLeadingTriangle(A, r, y.Data());
+    for (int j = r; j < n; ++j)
+        solveLeadingTriangle(A, r, &A(0, j));
 
     // Column 0 is the basic solution, with the free variables at zero. Each further column sets
     // one free variable to 1 and the pivot variables to minus the transformed trailing block. Rows
@@ -323,7 +360,7 @@
     for (int i = 0; i < r; ++i) {
         K(P[i], 0) = y[i];
         for (int j = 0; j < n - r; ++j)
-            K(P[i], 1 + j) = -R(i, r + j);
+            K(P[i], 1 + j) = -A(i, r + j);
     }
     for (int j = 0; j < n - r; ++j)
         K(P[r + j], 1 + j) = 1.0;
